The number-reading tests can miss a failure or report it without saying which text caused it. The overflow check for `ReadLeadingInteger` claims that the reading never wraps, yet a 64-bit wrap of its one input still gives a positive number and passes. In the `ReadLeadingNumber` table a failure prints the expected value instead of the text being read. In the `IsNumericText` loops an empty text or outer blanks cannot be made out. Wrapping of positive integers should fail the test, and these loops should show the offending text clearly.

The most serious weakness is the overflow check at the end of the integer test. It reads `99999999999999999999999`, expects a result greater than 0, and its comment says that the reading saturates and never wraps. That text is 10^23 - 1, and its low 64 bits are 200376420520689663, which is positive as a `long long`. A reading that simply wraps would therefore return 200376420520689663 and satisfy `EXPECT_GT(..., 0)`. The check cannot detect the very fault that its comment rules out.

The condition itself is sound; it is the input that is badly chosen. I keep the existing text and add three whose wrapped values are not positive. 9223372036854775808 is 2^63 and wraps to the most negative `long long`. 18446744073709551615 is 2^64 - 1 and wraps to -1, and 18446744073709551616 is 2^64 and wraps to 0. With these inputs, a wrapping reading fails on three of the four texts, while a saturating one still returns a positive number for all of them. The comment should explain this, because otherwise the long constants look arbitrary and somebody could shorten the list back to the one weak input.

I considered comparing with the maximum of `long long` instead. That would be stricter, but the header describes only an integer at the start of the text and a fallback, and it does not state the value returned on overflow. The present check asks for a positive result, so I stay with that condition and do not turn an assumption about the exact limit into a requirement. The chosen inputs are enough to expose 64-bit wrapping.

The second weakness is in what a failure reports. The `ReadLeadingNumber` loop streams `value`, the expected number, which `EXPECT_DOUBLE_EQ` prints anyway. Four rows expect 0.0: `ByLayer`, the empty text, `.` and `- 5`. If `- 5` were read as -5, the message would show -5 and 0 but not which of those four texts was being read. Streaming the text in quotes settles that, so the same failure would end with `"- 5"`. The `IsNumericText` loops already stream the text, but without any delimiters. A wrongly accepted empty text adds nothing visible to the message, and `12 ` with its trailing blank looks just like `12`. In quotes these become `""` and `"12 "`.

Both `IsNumericText` checks spell out the same conversion from `char16_t` to a narrow string, and the other two loops would need it as well. A small file-local helper, `Quoted`, does the conversion and adds the quotes, so that the messages have one form. It takes a `std::u16string_view`, which the table entries convert to implicitly. Copying each unit into a `char` is sufficient because the texts in these loops are plain ASCII, and the helper's comment says so. I include `<string>` and `<string_view>` directly, since the test now names both types itself.

The expected results in the tables stay as they are, and the old overflow text remains among the inputs, so no existing check is lost. The new overflow inputs should pass as long as `ReadLeadingInteger` really saturates, as the present comment claims. If one of them fails, the fault is in the reading and not in the test, and the quoted text in the message points straight at the boundary concerned.

@@ -2,8 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/number_text.h"
+
+namespace
+{
+// An ASCII text in quotes for a failure message, so that an empty text and outer blanks show.
+std::string Quoted(std::u16string_view text)
+{
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+}  // namespace
 
 TEST(NumberText, FormatGFollowsPrintfG)
 {
@@ -24,10 +35,10 @@
     // A numeric text is an optional sign, digits, an optional point followed by digits, and an
     // optional exponent with digits; spaces, commas, hex and words are refused.
     for (const char16_t* yes : {u"12", u"-1.5", u"+3", u"1e3", u"2.5E-3", u"007", u"1e+10"})
-        EXPECT_TRUE(IsNumericText(yes)) << std::string(yes, yes + std::char_traits<char16_t>::length(yes));
+        EXPECT_TRUE(IsNumericText(yes)) << Quoted(yes);
     for (const char16_t* no : {u"", u"12,5", u"1.2.3", u".5", u"1.", u"1e", u"1e+", u" 12", u"12 ", u"+",
                                u"0x1A", u"inf", u"12 m", u"1,000"})
-        EXPECT_FALSE(IsNumericText(no)) << std::string(no, no + std::char_traits<char16_t>::length(no));
+        EXPECT_FALSE(IsNumericText(no)) << Quoted(no);
 }
 
 TEST(NumberText, LeadingNumberTakesTheLongestDecimalPrefix)
@@ -37,7 +48,7 @@
         {u"12 m", 12.0}, {u"ByLayer", 0.0}, {u"", 0.0},  {u"  \t-3.5e2x", -350.0}, {u"+2", 2.0}, {u"-.5", -0.5},
         {u"1.e2", 100.0}, {u"1e", 1.0},     {u"1e+x", 1.0}, {u"12,5", 12.0},         {u"1.2.3", 1.2},
         {u".", 0.0},     {u"- 5", 0.0}};
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), value) << value;
+    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), value) << Quoted(text);
     // Overflow gives plus or minus HUGE_VAL and underflow gives 0.
     EXPECT_EQ(ReadLeadingNumber(u"1e999"), HUGE_VAL);
     EXPECT_EQ(ReadLeadingNumber(u"-1e999"), -HUGE_VAL);
@@ -54,5 +65,12 @@
     // The second argument is returned when no digits follow the optional sign.
     EXPECT_EQ(ReadLeadingInteger(u"x", -1), -1);
     EXPECT_EQ(ReadLeadingInteger(u"-", 5), 5);
-    EXPECT_GT(ReadLeadingInteger(u"99999999999999999999999"), 0);  // saturates, never wraps
+    // Above the range of long long the reading saturates, never wraps. Wrapped to 64 bits, 2^63
+    // would be negative, 2^64 - 1 would be -1 and 2^64 would be 0, so these three catch a wrap.
+    // The last text alone would not: its low 64 bits are a positive number.
+    for (const char16_t* beyond : {u"9223372036854775808",    // 2^63
+                                   u"18446744073709551615",   // 2^64 - 1
+                                   u"18446744073709551616",   // 2^64
+                                   u"99999999999999999999999"})
+        EXPECT_GT(ReadLeadingInteger(beyond), 0) << Quoted(beyond);
 }
